The display settings tests follow a stored mode that the display does not offer through a single start. They check the message and the 800 x 600 picture, but of the mode kept afterwards only the width, and nothing shows that the next start is free of the message. No case writes an offered mode straight into the settings file, full screen or windowed, and expects it to be used silently. A second start can also pass on the picture an earlier one left behind. Please cover these cases, so that a fallback repeated at every start or a needless one is caught.

The fallback test writes a settings file for each of three cases, starts the program into a practice game, and looks for the message "The display mode %d x %d x %d cannot be set; the game uses 800 x 600 x 16 instead." It then checks that `game.png` is 800 by 600 and that the settings file holds `ScreenXRes` as 800. That last check carries the text "the mode that works is kept", but it looks at one of the three numbers that make up a mode.

The gap matters most for the case 1024 x 768 x 24. Suppose the program stored a width of 800 and left the height at 768 or the depth at 24. The present check would still pass, because it only searches for the `ScreenXRes` line. The next start would then probably find another mode that the display does not offer and show the message again. The player would be told the same thing at every start, and the suite would stay green.

So I want two things after each fallback. First, all three numbers in the settings file should be 800, 600 and 16, which are the numbers the message itself promises. Second, a further start on that same file should play at 800 by 600 with no "cannot be set" in its log. The second check is the one a player would notice, and the first says which number is wrong when the second fails.

A second start inside the same case brings up another weakness. The loop removes `OPAL.LOG` before each start, but it leaves `game.png` where it is. All three cases expect a picture of 800 by 600, so if the second case wrote no picture, the test would read the first case's picture and pass. The test of the Display window's choices has the same weakness: it removes the log before its second start and then reads `game.png` again, although the first start has already written a file of that name.

I therefore put the removal of both files and the practice run into one fixture function, `playafresh`, and use it for these starts. A missing picture then shows up as one, since `readpng` gives an empty picture with width 0 for a file that it cannot read. The alternative is to give each start's picture a name of its own, but then every start needs its own script, while `played` already serves them all. `playafresh` takes the script as an argument because `played` is declared further down than the fixture class, where the body of a member function cannot find it.

The opposite direction needs a case as well. A program that fell back too eagerly, for example only when it starts in full screen, could get through the fallback test, because that test never stores a mode that should be accepted. I add a test that writes 1024 x 768 x 16 directly into the settings file, once with `FullScreen` 1 and once with 0. It expects a game picture of 1024 by 768, no message, and the same mode still in the file afterwards.

I choose 1024 x 768 x 16 because the suite already relies on it: the Display window's third mode is stored as exactly these numbers, and the game is then played in it. The new test also checks the menus' line in the log, "setting mode to 800x600x16, " followed by "Full Screen" or "Window". Without that check, a start that ignored the `FullScreen` value would make the two cases identical without anyone noticing.

Both tests need the same settings text, and at present the format sits inside the fallback test together with the local `Case` struct. I turn that struct into `StoredMode` at namespace scope, with a member function `settingstext` that formats the four values. The format string itself stays as it is, so the fallback cases start from the same bytes as before. Copying the format into the new test would be shorter to write, but two copies of a settings layout can drift apart. I also considered choosing the mode through the Display window in the new test, but that route is covered already, and it would not test a file that holds only these four values.

For the settings check I add `holdsmode` to the fixture. It reads the file once and searches for each name with its value between two line feeds. The line feed at the end is needed, because without it a search for a width of 800 would also accept 8000. The one at the start ties the name to the beginning of a line. The present search for the width has the same form, so the old check survives inside the wider one and nothing is loosened.

Take the case with `FullScreen` 0 and 1024 x 768 x 24. Under the present lines there is one start, its log must name 1024 x 768 x 24, the picture must be 800 by 600, and the file must contain `ScreenXRes=dword:800`. Under the new lines the same start must also leave `ScreenYRes=dword:600` and `ScreenColorDepth=dword:16`. After that the log and the picture are removed, the program starts again on the file it has just kept, and this time the log must not contain "cannot be set" while the picture is again 800 by 600.

With `FullScreen` 1 and 1024 x 768 x 16, the new test expects "setting mode to 800x600x16, Full Screen" in the log, because that line is about the menus and not about the game. The picture is 1024 wide and 768 high, and the file still holds 1024, 768 and 16. If the program fell back needlessly here, the picture, the message and the kept mode would each show it.

The cost is five more starts of the program: one more in each of the three fallback cases and two in the new test. I keep the new test to those two starts, since the repeated start after a fallback already plays a stored 800 x 600 x 16 both in full screen and in a window. Of a stored mode, the comment at the top of the suite describes only the fallback with its message, so I extend it to say that the message comes once and that an offered mode is used without one. The program itself needs no change, since these checks describe what it should already do.

@@ -1,7 +1,8 @@
 // The real program's display settings across starts, driven by scripts: a mode chosen in the
 // Display window of the title screen is the game's mode from the next game on, full screen and
 // detail from the next start, and a stored mode the display does not offer falls back to the
-// menus' mode with a message.
+// menus' mode with a message, once: the settings then hold a mode that works. A stored mode the
+// display offers is the game's without a message.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,21 @@
     }
     std::string log() const { return app_test::readfile(dir_ + "/OPAL.LOG"); }
     std::string settings() const { return app_test::readfile(settings_); }
+    // Whether the settings file holds the mode, all three of its numbers.
+    bool holdsmode(int width, int height, int depth) const {
+        const std::string text = settings();
+        auto holds = [&](const char* name, int value) {
+            return text.find("\n" + std::string(name) + "=dword:" + std::to_string(value) + "\n") != std::string::npos;
+        };
+        return holds("ScreenXRes", width) && holds("ScreenYRes", height) && holds("ScreenColorDepth", depth);
+    }
+    // Starts into a practice game with the script, the log and the game's picture of an earlier
+    // start removed first, so that what a test reads of them is this start's; the exit code.
+    int playafresh(const std::string& script) {
+        std::filesystem::remove(dir_ + "/OPAL.LOG");
+        std::filesystem::remove(dir_ + "/game.png");
+        return run(script, practice);
+    }
     // The program's own log file is written with /DEBUG; a practice game for the player.
     static constexpr const char* practice = "/DEBUG /PRACTICE:P00000.PLR";
 };
@@ -68,8 +84,7 @@
     for (const char* started : {"setting mode to 800x600x16, Full Screen", "inittoolbox:  newing d3d"})
         EXPECT_NE(log().find(started), std::string::npos) << started << log();
 
-    std::filesystem::remove(dir_ + "/OPAL.LOG");
-    ASSERT_EQ(run(played, practice), 0);
+    ASSERT_EQ(playafresh(played), 0);
     for (const char* started : {"setting mode to 800x600x16, Window", "inittoolbox:  d3d not being used"})
         EXPECT_NE(log().find(started), std::string::npos) << started << log();
     game = readpng(dir_ + "/game.png");
@@ -90,19 +105,28 @@
     EXPECT_EQ(app_test::changed(before, after, 0, 0, 800, 600), 0) << "the title screen as it was";
 }
 
-TEST_F(DisplayConfigRun, AStoredModeTheDisplayDoesNotOfferFallsBackToTheMenusModeWithAMessage) {
-    struct Case {
-        int fullscreen, width, height, depth;
-    };
-    for (const Case c : {Case{1, 1000, 700, 16}, Case{0, 1024, 768, 24}, Case{0, 640, 480, 16}}) {
+// A display mode as the settings file holds it, on the full screen (1) or in a window (0).
+struct StoredMode {
+    int fullscreen, width, height, depth;
+
+    // A settings file with the mode and nothing else.
+    std::string settingstext() const {
         char text[160];
         std::snprintf(text, sizeof text,
                       "[Software\\Kite Foundry\\Marbletide]\nFullScreen=dword:%d\nScreenXRes=dword:%d\n"
                       "ScreenYRes=dword:%d\nScreenColorDepth=dword:%d\n",
-                      c.fullscreen, c.width, c.height, c.depth);
-        std::ofstream(settings_, std::ios::trunc) << text;
-        std::filesystem::remove(dir_ + "/OPAL.LOG");
-        ASSERT_EQ(run(played, practice), 0) << text;
+                      fullscreen, width, height, depth);
+        return text;
+    }
+};
+
+// The message comes once: the mode that works is stored whole, so the next start is quiet.
+TEST_F(DisplayConfigRun, AStoredModeTheDisplayDoesNotOfferFallsBackToTheMenusModeWithAMessage) {
+    for (const StoredMode c :
+         {StoredMode{1, 1000, 700, 16}, StoredMode{0, 1024, 768, 24}, StoredMode{0, 640, 480, 16}}) {
+        std::ofstream(settings_, std::ios::trunc) << c.settingstext();
+        ASSERT_EQ(playafresh(played), 0) << c.settingstext();
+        char text[160];
         std::snprintf(text, sizeof text,
                       "The display mode %d x %d x %d cannot be set; the game uses 800 x 600 x 16 instead.", c.width,
                       c.height, c.depth);
@@ -110,7 +134,30 @@
         const Picture game = readpng(dir_ + "/game.png");
         EXPECT_EQ(game.width, 800) << text;
         EXPECT_EQ(game.height, 600) << text;
-        EXPECT_NE(settings().find("\nScreenXRes=dword:800\n"), std::string::npos) << "the mode that works is kept";
+        EXPECT_TRUE(holdsmode(800, 600, 16)) << "the mode that works is kept\n" << settings();
+
+        ASSERT_EQ(playafresh(played), 0) << "the start after: " << text;
+        EXPECT_EQ(log().find("cannot be set"), std::string::npos) << log();
+        const Picture next = readpng(dir_ + "/game.png");
+        EXPECT_EQ(next.width, 800) << "the start after: " << text;
+        EXPECT_EQ(next.height, 600) << "the start after: " << text;
+    }
+}
+
+// The menus stay 800 x 600 and the game takes the stored mode, on the full screen as in a window.
+TEST_F(DisplayConfigRun, AStoredModeTheDisplayOffersIsTheGamesWithoutAMessage) {
+    for (const StoredMode c : {StoredMode{1, 1024, 768, 16}, StoredMode{0, 1024, 768, 16}}) {
+        const std::string stored = c.settingstext();
+        std::ofstream(settings_, std::ios::trunc) << stored;
+        ASSERT_EQ(playafresh(played), 0) << stored;
+        const std::string menus =
+            std::string("setting mode to 800x600x16, ") + (c.fullscreen ? "Full Screen" : "Window");
+        EXPECT_NE(log().find(menus), std::string::npos) << menus << log();
+        EXPECT_EQ(log().find("cannot be set"), std::string::npos) << log();
+        const Picture game = readpng(dir_ + "/game.png");
+        EXPECT_EQ(game.width, c.width) << stored;
+        EXPECT_EQ(game.height, c.height) << stored;
+        EXPECT_TRUE(holdsmode(c.width, c.height, c.depth)) << settings();
     }
 }
 
